The Switch tests follow a switch as it turns on, but none of them turns one off again. A switch whose thumb, glow or lit name stays stuck in the on state would therefore still pass. The tests should also cover the way back: clicks on a switch that is on, switching off by easing and by snapping, a change of mind just after a toggle, and the painted thumb, fill and name after a return. The existing test of a hidden switch should also show that it reappears gradually. All existing checks must remain, and the widget itself must not change.

The Switch widget follows two flags that its owner sets, isOn and hidden, and either eases towards them in tick or takes them at once in snapToState. The tests exercise the change from off to on closely, but they never set isOn back to false. Half of what a user does with a switch is therefore unchecked.

A concrete fault shows why this matters. Suppose tick started a move only when isOn becomes true. The present toggle check ends with thumbPos near 1 once moveStart and pulseStart are pushed into the past, so it would pass. In real use the thumb would then stay on the right after switching off, with the track still lit.

The new case settles key in the on state, sets isOn to false and ticks once by 0.016. It expects thumbTarget 0, thumbFrom near 1, pulse 1 and thumbPos still above 0.95. With the faulty tick, thumbTarget would stay at 1 and the first of these checks would fail. After a full settle, thumbPos, onGlow and lit must all be near 0 and pulse must be exactly 0.

For the glow and the lit name I only require that, after that single step, both lie strictly between 0 and 1. The existing comments give time constants for the rise, but nothing there promises the same rate for the fall. The same holds for how long the return move takes, so I let the switch settle completely instead of repeating the 0.15 and 0.25 second limits. The checks then catch a value that jumps or sticks, without inventing a timing contract.

A second case covers a change of mind. It starts from a settled state, toggles, ticks once, toggles back and ticks again. The target must follow both changes, the second change must pulse as well, and the switch must come to rest where it started. I run this from off and from on, because a fault in one direction need not show in the other. I do not check thumbFrom after the second change, since the meaning of a reversed move's start is probably the current position but is not stated anywhere I can rely on.

Snapping needs the same treatment. The present test snaps custom to on and hidden and reads 1 from the thumb fields, onGlow and fade, and 0 from the alpha. A snapToState that wrote ones regardless of the flags would satisfy that. Clearing both flags on the same switch and snapping again must give 0 for those fields, an alpha of 1 and a switch that takes clicks. One more tick must then leave the thumb at 0 and pulse at 0, because nothing is left to animate.

The hidden test already brings custom back, but it looks only after everything has settled. A switch that popped back into view at full strength would pass it. I remember the settled fade, tick once by 0.016 after clearing hidden, and require that fade has dropped but is still above 0, and that the alpha lies strictly between 0 and 1. After settling, fade must also be near 0, next to the existing alpha check of exactly 1.

I leave clicks in the middle of that fade alone. The header ties clickability to hidden, but the exact moment at which the component accepts the mouse again during the fade is a detail that these tests do not otherwise describe. The existing click after settling already shows that the switch works again.

Clicks are the start of every switch-off, so the table of release points should run with the switch on as well as off. At (5, 9) the expected count is 1 in both states, and at (5, 17.6) it is 0 in both. The switch reports the click through onClick and does not flip itself, so I also check that isOn keeps its value after each release. A widget that changed isOn on its own would compete with the editor's sync, which sets that flag.

The painted checks need the return too, because correct fields do not prove a correct picture. I gather the sample points for the off picture and for the on picture into two lambdas, expectOff and expectOn, with the same points and tolerances as before. The on lambda keeps the accent check at x 4. Each one then serves both the snapped picture and the one reached by easing, so the expected positions are written only once.

In that test the switch goes on by snapping, settles to off, and settles to on again. At x 7, for example, the off picture must show the thumb and the on picture must not, and after the return to off the thumb must be there again. Ending in the on state matters because the prism check that follows paints a switch that is on. The small remainder of the eased thumb position, at most about 1e-5 of its travel, is far too small to move a sample point across the thumb's edge.

The name test sets lit to 1 by hand, which proves that paint honours the field but not that isOn drives it. I settle the switch on and expect the ink colour, then settle it off and expect inkMid. The tolerance of 6 stays, since the same text is measured at the same scale.

The fixture needs two small helpers for all this: settleAt sets isOn and settles, and expectAtRest compares the animated fields with 0 or 1. The easing fields get a tolerance because they approach their targets exponentially, whereas thumbTarget and pulse are compared exactly. While I am in the fixture I also put right a misplaced comment: the description of settling stands above takesClicks, which only asks whether the component accepts the mouse. It belongs above settle, and takesClicks gets a description of its own.

I considered a separate fixture that starts switched on, but it would repeat the bounds, the click counter and the settling for no gain. Helpers on the existing fixture keep the off and on cases side by side. Nothing here needs a new header or a real wait, because the clock-based times are backdated by settle as they are today.

@@ -3,7 +3,9 @@
  * test sets isOn or hidden, then either calls snapToState, which takes the state at once, or ticks
  * the widget, which eases towards it. Two kinds of time are involved: the glow and the lit name
  * advance by the step passed to tick, while the thumb's move and the pulse are measured on the
- * clock. Tests therefore push moveStart and pulseStart into the past rather than wait.
+ * clock. Tests therefore push moveStart and pulseStart into the past rather than wait. The states
+ * are tested both ways, taken up and given back, as a fault on the way back would leave a switch
+ * looking on when it is off.
  */
 #include <gtest/gtest.h>
 
@@ -38,8 +40,7 @@
             key.onClick = custom.onClick = [this] { ++clicks; };
         }
 
-        // Ticks long enough for every easing to settle; the thumb's move,
-        // timed on the clock, is moved into the past first.
+        // Whether the component itself, leaving its children aside, accepts the mouse.
         static bool takesClicks (Switch& s)
         {
             bool self = false, children = false;
@@ -47,6 +48,8 @@
             return self;
         }
 
+        // Ticks long enough for every easing to settle; the thumb's move,
+        // timed on the clock, is moved into the past first.
         // The zero step comes first so that a changed state starts its move and stamps the times;
         // backdated earlier, they would be overwritten by that stamp. The 40 steps of 0.1 then
         // give the easings 4 seconds.
@@ -56,6 +59,23 @@
             s.moveStart = s.pulseStart = -1e9;
             for (int i = 0; i < 40; ++i)
                 s.tick (0.1f);
+        }
+
+        static void settleAt (Switch& s, bool on)
+        {
+            s.isOn = on;
+            settle (s);
+        }
+
+        // Checks a settled switch; state is 0 for off and 1 for on. The eased fields only approach
+        // their targets, so they are given a tolerance.
+        static void expectAtRest (const Switch& s, float state)
+        {
+            EXPECT_EQ (s.thumbTarget, state);
+            EXPECT_NEAR (s.thumbPos, state, 1e-5);
+            EXPECT_NEAR (s.onGlow, state, 1e-4);
+            EXPECT_NEAR (s.lit, state, 1e-4);
+            EXPECT_EQ (s.pulse, 0.0f);
         }
     };
 }
@@ -75,11 +95,19 @@
     // becomes 17 and is inside, while 17.6 becomes 18 and is outside.
     const Case cases[] { { 5.0f, 9.0f, 1 }, { 0.0f, 0.0f, 1 }, { w - 0.6f, 17.4f, 1 }, { w - 0.4f, 9.0f, 0 },
                          { 5.0f, 17.6f, 0 }, { -0.6f, 9.0f, 0 }, { 5.0f, 40.0f, 0 } };
-    for (const auto& c : cases)
-    {
-        clicks = 0;
-        key.mouseUp (mouseAt (key, { c.x, c.y }));
-        EXPECT_EQ (clicks, c.clicks) << c.x << ", " << c.y;
+    // A switch that is on reports its clicks like one that is off. Either way it only reports them:
+    // isOn belongs to the owner and must keep its value.
+    for (const bool on : { false, true })
+    {
+        key.isOn = on;
+        key.snapToState();
+        for (const auto& c : cases)
+        {
+            clicks = 0;
+            key.mouseUp (mouseAt (key, { c.x, c.y }));
+            EXPECT_EQ (clicks, c.clicks) << c.x << ", " << c.y << ", on " << on;
+            EXPECT_EQ (key.isOn, on) << c.x << ", " << c.y;
+        }
     }
     EXPECT_EQ (key.hint ({ 200.0f, 200.0f }), "key: turns lumeth into a reharmoniser");
 }
@@ -108,7 +136,15 @@
     EXPECT_NEAR (shrunk.getStart(), 0.04f * w, 0.3f);
 
     custom.hidden = false;
+    // One short step only begins the way back; the switch must not pop into view.
+    const float hiddenFade = custom.fade;
+    custom.tick (0.016f);
+    EXPECT_LT (custom.fade, hiddenFade);
+    EXPECT_GT (custom.fade, 0.0f);
+    EXPECT_GT (custom.getAlpha(), 0.0f);
+    EXPECT_LT (custom.getAlpha(), 1.0f);
     settle (custom);
+    EXPECT_NEAR (custom.fade, 0.0f, 1e-4);
     EXPECT_EQ (custom.getAlpha(), 1.0f);
     EXPECT_TRUE (takesClicks (custom));
     const auto full = controltest::litColumns (controltest::paintOnDark (custom, scale), scale,
@@ -133,6 +169,21 @@
     custom.tick (0.016f);                     // nothing left to move
     EXPECT_EQ (custom.thumbPos, 1.0f);
     EXPECT_EQ (custom.pulse, 0.0f);
+
+    // And back: off and shown, again with nothing left to move.
+    custom.isOn = false;
+    custom.hidden = false;
+    custom.snapToState();
+    EXPECT_EQ (custom.thumbPos, 0.0f);
+    EXPECT_EQ (custom.thumbFrom, 0.0f);
+    EXPECT_EQ (custom.thumbTarget, 0.0f);
+    EXPECT_EQ (custom.onGlow, 0.0f);
+    EXPECT_EQ (custom.fade, 0.0f);
+    EXPECT_EQ (custom.getAlpha(), 1.0f);
+    EXPECT_TRUE (takesClicks (custom));
+    custom.tick (0.016f);
+    EXPECT_EQ (custom.thumbPos, 0.0f);
+    EXPECT_EQ (custom.pulse, 0.0f);
 }
 
 TEST_F (SwitchFixture, ToggleStartsTheThumbMoveAndThePulse)
@@ -156,6 +207,47 @@
     EXPECT_NEAR (key.thumbPos, 1.0f, 1e-5);
 }
 
+TEST_F (SwitchFixture, SwitchingOffStartsTheReturnMoveAndThePulse)
+{
+    settleAt (key, true);
+    expectAtRest (key, 1.0f);
+
+    key.isOn = false;
+    key.tick (0.016f);
+    EXPECT_EQ (key.thumbTarget, 0.0f);
+    EXPECT_NEAR (key.thumbFrom, 1.0f, 1e-5);
+    EXPECT_EQ (key.pulse, 1.0f);
+    EXPECT_GT (key.thumbPos, 0.95f);           // the ease starts slowly this way too
+    // The glow and the lit name are on their way down, neither stuck nor gone at once.
+    EXPECT_LT (key.onGlow, 1.0f);
+    EXPECT_GT (key.onGlow, 0.0f);
+    EXPECT_LT (key.lit, 1.0f);
+    EXPECT_GT (key.lit, 0.0f);
+
+    settle (key);
+    expectAtRest (key, 0.0f);
+}
+
+TEST_F (SwitchFixture, ToggleTakenBackDuringTheMoveEndsWhereItBegan)
+{
+    for (const bool rest : { false, true })
+    {
+        const float restState = rest ? 1.0f : 0.0f;
+        settleAt (key, rest);
+        key.isOn = ! rest;
+        key.tick (0.016f);
+        EXPECT_EQ (key.thumbTarget, 1.0f - restState);
+
+        // The move has barely begun when the state changes back; that is a toggle of its own.
+        key.isOn = rest;
+        key.tick (0.016f);
+        EXPECT_EQ (key.thumbTarget, restState);
+        EXPECT_EQ (key.pulse, 1.0f);
+        settle (key);
+        expectAtRest (key, restState);
+    }
+}
+
 TEST_F (SwitchFixture, ThumbAndOnFillAreWhereTheStateSays)
 {
     const juce::Colour thumb (0xFFF4F6FAu);
@@ -168,20 +260,34 @@
         return nearColour (controltest::pixelAt (image, scale, x, y), thumb, 2);
     };
     // Off, the thumb spans 1.672 .. 12.768; on, 13.072 .. 24.168.
-    for (float x : { 2.0f, 7.0f, 12.4f })
-        EXPECT_TRUE (isThumb (off, x)) << x;
-    for (float x : { 1.3f, 13.2f, 18.6f })
-        EXPECT_FALSE (isThumb (off, x)) << x;
+    auto expectOff = [&] (const juce::Image& image)
+    {
+        for (float x : { 2.0f, 7.0f, 12.4f })
+            EXPECT_TRUE (isThumb (image, x)) << x;
+        for (float x : { 1.3f, 13.2f, 18.6f })
+            EXPECT_FALSE (isThumb (image, x)) << x;
+    };
+    expectOff (off);
 
     ui.accent = juce::Colour (0xFFC9FFD9u);
     key.isOn = true;
     key.snapToState();
     auto on = controltest::paintOnDark (key, scale);
-    for (float x : { 13.4f, 18.6f, 23.9f })
-        EXPECT_TRUE (isThumb (on, x)) << x;
-    for (float x : { 7.0f, 12.8f, 24.4f })
-        EXPECT_FALSE (isThumb (on, x)) << x;
-    EXPECT_TRUE (nearColour (controltest::pixelAt (on, scale, 4.0f, y), ui.accent, 3));
+    auto expectOn = [&] (const juce::Image& image)
+    {
+        for (float x : { 13.4f, 18.6f, 23.9f })
+            EXPECT_TRUE (isThumb (image, x)) << x;
+        for (float x : { 7.0f, 12.8f, 24.4f })
+            EXPECT_FALSE (isThumb (image, x)) << x;
+        EXPECT_TRUE (nearColour (controltest::pixelAt (image, scale, 4.0f, y), ui.accent, 3));
+    };
+    expectOn (on);
+
+    // Eased instead of snapped, off and on again paint the same places.
+    settleAt (key, false);
+    expectOff (controltest::paintOnDark (key, scale));
+    settleAt (key, true);
+    expectOn (controltest::paintOnDark (key, scale));
 
     // Prism: the rainbow; 1.125 units in, 0.218 of the way from 0xFF8A5C to 0xFFD36B.
     ui.tone = 1;
@@ -208,4 +314,12 @@
 
     key.lit = 1.0f;
     EXPECT_TRUE (nearColour (controltest::brightestIn (controltest::paintOnDark (key, scale), scale, label), ink, 6));
-}
+
+    // Above, lit is set by hand; here the state alone lights the name and dims it again.
+    settleAt (key, true);
+    const auto litByState = controltest::paintOnDark (key, scale);
+    EXPECT_TRUE (nearColour (controltest::brightestIn (litByState, scale, label), ink, 6));
+    settleAt (key, false);
+    const auto dimmed = controltest::paintOnDark (key, scale);
+    EXPECT_TRUE (nearColour (controltest::brightestIn (dimmed, scale, label), inkMid, 6));
+}
